When a comma, full stop, colon, semicolon, question or exclamation mark, or closing bracket arrives in the transcript as a word of its own, it is laid out like any other word. It floats a full word space after the word it belongs to, and it can wrap to start the next row alone, which reads badly. Such marks should sit directly against the preceding word and stay on its row, unless they open a paragraph. Clicking a mark must select that mark. Wherever words sit closer than the click allowance after a word, a click should go to the word actually under the pointer.

The loop in `build` gives each entry the same treatment. It measures the text, moves to a new row if `x + w` passes `right`, and afterwards advances `x` by the width plus `metrics.wordSpacing`. Nothing there looks at what the text is. A "," that arrives as its own entry therefore gets a space in front of it, and the wrap condition is free to send it to the next row without its word.

Take a measure of 10 pixels per character, a width of 100 and the default metrics, so that `left` is 14 and `right` is 92. The words are "ab", "hello" and ",". Today "ab" goes at x 14 and "hello" at x 40, ending at 90, which fits. The comma is then tried at x 96, and since 106 is more than 92 it wraps to x 14 on the second row, at y 30. The comma opens a row by itself, which is the reading problem I want to remove.

Dropping the spacing alone is not enough. The comma would be tried at x 90 and would still pass 92 with its width of 10. The decision has to be made when the preceding word is placed, because that is the last moment at which both can move together. So I compute a run width for each word, meaning its own width plus the widths of the marks that attach after it, and the wrap condition compares `x + runs[i]` with `right`. In the example the run of "hello" is 60, and 40 + 60 is 100, so "hello" goes to x 14 at y 30 and the comma follows at x 64 on the same row. The alternative is to place the word first and pull it back down when its mark does not fit, but that means rewriting boxes already stored in `words_`, and possibly a paragraph's rows too.

The runs are filled from the last word backwards, so several marks in a row, such as "?" followed by ")", accumulate onto the word in front of them in a single pass. The widths are measured once per word beforehand, so `measure` is not called any more often than today. For a word with no mark after it, the run equals its width and the wrap condition gives the same answer as before.

A mark whose index is in `paragraphStarts` must still open its paragraph, so `attaches` excludes those indices, as well as index 0, which has no word before it. If a word and its marks together are wider than the row, they keep a row of their own and the marks run past the right margin. An over-wide word already does that, so I accept it here too.

Hit testing has to change as well. `wordAt` accepts points up to `box.right() + 6`, and `QRect::right()` is the last pixel inside the box. With "hello" at x 14 and width 50, `right()` is 63, so x values up to 68 count as "hello". An attached comma has its box at x 64, and a click at x 66 would return "hello" because the loop reaches it first. I cap the allowance at the left edge of the next word when that word is on the same row, so x 66 gives the comma. The same cap corrects layouts built with a `wordSpacing` below 5, where the allowance reaches into the next word today. With the default spacing of 6 between ordinary words the cap has no effect.

I keep the recognised marks to plain ASCII closing punctuation, and a word counts when its whole text consists of them. "end." is therefore an ordinary word. Quotes and dashes stay out, because a lone one may belong to the word after it. Each mark keeps its own entry and index, so `wordPlayingAt`, which works on the word list and its times, is unaffected.

Tests should pin the row and x position of both "hello" and the comma in the example above, two marks in succession, and a mark that starts a paragraph. For `wordAt`, they should check the last pixel of the word and the first pixel of the attached mark, plus a click in the gap between ordinary words, which should still land on the word before it.

@@ -1,8 +1,18 @@
 #include "transcript/transcript_layout.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvane::studio {
+
+namespace {
+
+/// Whether `text` is nothing but closing punctuation: a mark transcribed as a word of its own.
+bool isClosingPunctuation(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(",.;:!?)]}") == std::string::npos;
+}
+
+}  // namespace
 
 TranscriptLayout TranscriptLayout::build(const std::vector<TranscriptViewWord>& words,
                                          const std::set<std::size_t>& paragraphStarts, int width,
@@ -12,16 +22,32 @@
     layout.words_.reserve(words.size());
     const int left = metrics.leftMargin;
     const int right = std::max(width - metrics.rightMargin, left + 1);
+    // Closing punctuation sits right against the word before it, unless it opens a paragraph.
+    const auto attaches = [&](std::size_t i) {
+        return i > 0 && !paragraphStarts.contains(i) && isClosingPunctuation(words[i].text);
+    };
+    std::vector<int> widths;
+    widths.reserve(words.size());
+    for (const auto& word : words) widths.push_back(std::max(measure(word.text), 1));
+    // The width of each word together with the punctuation attached after it: they wrap as one.
+    std::vector<int> runs = widths;
+    for (std::size_t i = words.size(); i-- > 1;) {
+        if (attaches(i)) runs[i - 1] += runs[i];
+    }
     int x = left;
     int y = metrics.topMargin;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const int w = std::max(measure(words[i].text), 1);
+        const int w = widths[i];
         if (i > 0 && paragraphStarts.contains(i)) {
             layout.paragraphs_.back().bottom = y + metrics.lineHeight;
             x = left;
             y += metrics.lineHeight + metrics.paragraphSpacing;
-        } else if (x > left && x + w > right) {
-            // A word wider than the whole line keeps a line of its own rather than wrapping forever.
+        } else if (attaches(i)) {
+            // Its width was counted when the word before it was placed, so it stays on that row.
+            x -= metrics.wordSpacing;
+        } else if (x > left && x + runs[i] > right) {
+            // A word wider than the whole line, its punctuation included, keeps a line of its own rather
+            // than wrapping forever.
             x = left;
             y += metrics.lineHeight;
         }
@@ -40,8 +66,13 @@
     auto it = std::lower_bound(words_.begin(), words_.end(), point.y(),
                                [](const PlacedWord& w, int y) { return w.box.bottom() < y; });
     for (; it != words_.end() && it->box.top() <= point.y(); ++it) {
-        // The gap after a word belongs to it, so a click between words still lands.
-        if (point.x() >= it->box.left() && point.x() < it->box.right() + 6) return it->index;
+        // The gap after a word belongs to it, so a click between words still lands; it ends where the next
+        // word on the row begins, which for attached punctuation is at once.
+        int end = it->box.right() + 6;
+        const auto next = std::next(it);
+        if (next != words_.end() && next->box.top() == it->box.top())
+            end = std::min(end, next->box.left());
+        if (point.x() >= it->box.left() && point.x() < end) return it->index;
     }
     return std::nullopt;
 }
